The operator table relies on two rules that today exist only as a comment. A name must not be listed in two groups, because the later operand count silently wins. No count may exceed 6, because a larger one would overrun the operand array in PathPainting::execute. Someone adding an operator can break either rule and still get a clean build. The result is an operand stack out of step or memory written out of bounds during an import. A table that breaks either rule should fail to build with a message saying which. The names and counts the table gives today must stay as they are.

The table is written as kGroups, an array of ArityGroup values. Each value pairs an operand count with the names that take that many operands. The comment above buildPsOperatorTable records two hazards of extending it: insert overwrites, so a name in two groups takes the later count, and a count above 6 would overrun the operand array in PathPainting::execute. Both are conditions on constant data, yet kGroups is only declared const and nothing examines it. Whether the rules hold depends on a maintainer reading a comment that stands below the whole table.

The first hazard is easy to trigger because many of the names are short and some differ only by case or a trailing star. Suppose someone adds a second "h" to the group that holds "c" and "C". The group with count 0 lists "h" first, the group with count 6 comes later, and the table then answers 6 for "h" where it answered 0. Nothing complains. The reader would treat an operator without operands as one that consumes six, and the drawing would probably come out wrong far from the cause.

The second hazard is worse, since a group with count 7 compiles just as quietly and, by the comment's own account, leads to an overrun in PathPainting::execute. A negative count makes no sense either, so the accepted range should run from 0 to 6 inclusive. The largest group present today has count 6, so the upper comparison must reject only values greater than the limit.

I want the compiler to do this work. A runtime assertion inside buildPsOperatorTable would be the obvious alternative, but it fires only when an assertion-enabled build actually constructs the table, and a release build would still carry the mistake. Making the insert loop skip names it already has would merely swap "the later count wins" for "the earlier count wins", which hides the error equally well. The data is constant, so a static_assert can settle the matter before any program exists.

For that, kGroups has to become constexpr. The elements behind each initializer_list live as long as kGroups because it is initialised in place at namespace scope, and this is also what lets a constant expression refer to them. The helpers then loop over the groups in the ordinary way, which needs C++14 constexpr rules; that the project builds with at least that standard is probable, but worth confirming. Names must be compared by their characters, because equality of two const char pointers says nothing reliable about the text. A small recursive sameName does this, and its depth is bounded by the length of a name.

The uniqueness check counts how often each name occurs across all groups and requires exactly one occurrence. With the second "h" from above, timesListed returns 2, eachNameListedOnce returns false and the build stops. Because the count covers the group the name itself stands in, a repetition inside one group is rejected too. That case does no harm to the resulting count, but it is still a slip, and treating it the same keeps the rule simple. Names that differ in case, such as "c" and "C", remain distinct, which matches the exact comparison the table promises. Comparing every name with every other is quadratic, but the list is small enough for the compiler to take this in its stride.

The limit gets a name, kMaxArity, placed ahead of the struct, with a remark that it follows the array in PathPainting::execute. I cannot tie the two together from here, so anyone who enlarges that array still has to raise the constant by hand. The comment above buildPsOperatorTable also has to change, because an overwritten name and an oversized count are no longer things to watch for. Its advice about effectOf stays, since an operator that should draw still needs an entry there and these checks say nothing about that.

Callers see no difference: psOperatorArity and buildPsOperatorTable keep their signatures, and no name or count moves. The existing comparison of a fresh table with the shared one should therefore hold unchanged. The new rules need no runtime test, as every build of the file exercises them. To confirm that they bite, I would temporarily list "h" twice, then separately change the 6 of the last group to 7, and expect the matching message each time.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The operand array in PathPainting::execute has room for this many. Raise it only together with
+// that array.
+constexpr int kMaxArity = 6;
+
 struct ArityGroup
 {
     int arity;
@@ -19,7 +23,7 @@
 
 // PDF content operators, Illustrator's path operators and the PostScript
 // language operators a drawing commonly carries, grouped by operand count.
-const ArityGroup kGroups[] = {
+constexpr ArityGroup kGroups[] = {
     {0, {"h", "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*", "q", "Q", "BT", "ET", "T*",
          "EMC", "closepath", "stroke", "fill", "eofill", "newpath", "gsave", "grestore", "currentmatrix", "clip",
          "eoclip", "strokepath", "pathbbox", "currentpoint", "flattenpath", "currentgstate", "showpage", "dup",
@@ -42,11 +46,49 @@
     {6, {"c", "C", "cm", "curveto", "concat", "setmatrix"}},
 };
 
+// The functions below only serve the static_asserts, which check kGroups at compile time.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr int timesListed(const char *name)
+{
+    int times = 0;
+    for (const ArityGroup &group : kGroups) {
+        for (const char *other : group.names)
+            times += sameName(name, other) ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool eachNameListedOnce()
+{
+    for (const ArityGroup &group : kGroups) {
+        for (const char *name : group.names) {
+            if (timesListed(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool aritiesInRange()
+{
+    for (const ArityGroup &group : kGroups) {
+        if (group.arity < 0 || group.arity > kMaxArity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachNameListedOnce(), "an operator name is listed more than once in kGroups");
+static_assert(aritiesInRange(), "an operand count in kGroups is negative or above kMaxArity");
+
 } // namespace
 
-// insert overwrites, so a name listed in two groups takes the count of the later one. A count
-// above 6 would overrun the operand array in PathPainting::execute, and a new operator that should
-// draw also needs an entry in effectOf.
+// insert would overwrite, but the checks above let no name be listed twice. A new operator that
+// should draw also needs an entry in effectOf, which those checks do not cover.
 PsOperatorTable buildPsOperatorTable()
 {
     PsOperatorTable table;
